The help window offers only the page and a Close button. Anyone who follows a link to another local page gets no visible way back, and a word on a long page has to be found by scrolling.

When the help file exists, the window should offer back, forward and first-page buttons, plus a case-insensitive search of the current page in both directions that wraps around and says when the text is absent. Enter should then serve the search instead of closing the window. A missing help file keeps its plain message. The window may open slightly wider.

ShowHelp puts a QTextBrowser and a button box with a single Close button into a dialog. The browser has setOpenExternalLinks(true), so links to the web go to the desktop, while a link to another local page replaces the page in the same browser. QTextBrowser keeps a history of those pages and answers Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader so. Searching is missing altogether.

What I need is therefore mostly a surface for things Qt already does. QTextBrowser has backward(), forward() and home(), and it emits backwardAvailable and forwardAvailable whenever the history changes. QTextDocument has find(), which takes a cursor and a direction. A row of controls above the page can connect these without any new state of my own, so the platform class and its header stay as they are.

I considered a separate viewer class derived from QDialog. The existing dialog is assembled inside one function, and a class would mainly hold pointers to widgets that the dialog already owns. A free function that returns the row as a QHBoxLayout fits the present construction better, and a second small function can hold the search, which is the only part with real logic.

The buttons need the right initial state. ShowHelp calls setSource before the row exists, so the signals from that first load reach nobody. That is harmless as long as Back and Forward start disabled, because one loaded page leaves nothing on either side, and Home starts enabled, because the first source becomes the browser's home. From then on the two availability signals drive Back and Forward. Home goes through the browser's own home(), which records a history step, so Back still returns to the page the reader left.

For the search I prefer QTextDocument::find to QTextEdit::find. The latter moves the visible cursor as it goes, so wrapping would mean setting the cursor to an edge first and restoring it after a failure, and each of those steps can scroll the page. With the document's function I work on a cursor copy and call setTextCursor only once a match is known. A failed search then leaves both the selection and the scroll position alone.

Take a page reading "Rate, then rate again" with the cursor at its start and "rate" in the field. Today there is no field to type it into. With the new row, the first Next selects "Rate" at position 0, the second selects "rate" at position 11, and the third finds nothing after position 15, retries from the start and selects position 0 again. Previous from the untouched start has nothing before it, so it retries from the end and selects the match at position 11.

If the field holds "volt" on that same page, both attempts return a null cursor and the label beside the buttons says "Not found". That text must not outlive its cause, so it is cleared when the field changes and when the browser reports a new source. A later successful search also replaces it with an empty string. An empty field is not a search at all, so Next and Previous stay disabled until something is typed.

Enter needs care. A QDialog without a default button picks one among its autoDefault push buttons, and Close is the only candidate today. If I merely added a line edit, pressing Enter in it would close the help window. Making Next the dialog's default button settles this, and it also means the line edit needs no returnPressed connection. The other new buttons give up autoDefault so that they do not take Enter over when focused. While the field is empty, the default button is disabled and Enter does nothing.

Keyboard focus should stay useful as well. The browser is created before the row, so it should remain first in the focus chain, and the paging keys should work as soon as the window opens. I give the new buttons Qt::TabFocus, so a mouse click on Back leaves the focus with the page, and a click on Next leaves it in the field. The standard Find key moves to the field and selects its contents, and the FindNext and FindPrevious keys belong to the two search buttons. I use the QKeySequence standard keys so that each desktop gets its own bindings.

The branch for a missing file calls setPlainText and loads no source, so navigation has no meaning there and a search of two lines helps nobody. I build the row only in the branch where the file exists. The row goes into the layout before the browser is added, which places it at the top. In the missing-file window, Close remains the only button, and Enter works there as it does now.

Five buttons, a field and a label are tight at a width of 640, so I open the window at 720 and keep the height of 560. The missing-file window shares that resize call and becomes wider too, which does no harm. ShowHelp keeps its signature and still returns right after showing the window. Ownership needs no extra work either, because the widgets are children of the dialog and WA_DeleteOnClose takes them along.

A test should open a temporary page that links to a second one and check that Back is disabled at first, enabled after following the link, and disabled again after going back. It should also pin the wrap in both directions, a match that differs only in case, an unchanged selection after a failed search, and a window that stays open when Enter is pressed in the field. One limit comes from Qt: QTextDocument::find matches within a text block, so a phrase that runs from one paragraph into the next is not found.

@@ -8,10 +8,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +47,77 @@
     return box.exec();
 }
 
+/// Selects the next place in the direction given where text stands on the page, whatever
+/// its case; past the last one the search goes on from the other end. False when the page
+/// does not have the text: the selection and the scroll position then stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+/// The row above a help page: back, forward, the first page, and a search on the page shown.
+/// The browser must have its first page already.
+QHBoxLayout* HelpBar(QDialog* dialog, QTextBrowser* browser)
+{
+    auto* bar = new QHBoxLayout;
+    const auto addButton = [dialog, bar](const QString& text, bool enabled) {
+        auto* button = new QPushButton(text, dialog);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard where it is
+        button->setEnabled(enabled);
+        bar->addWidget(button);
+        return button;
+    };
+
+    auto* back = addButton(QStringLiteral("&Back"), false);
+    auto* forward = addButton(QStringLiteral("&Forward"), false);
+    auto* home = addButton(QStringLiteral("&Home"), true);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto* wanted = new QLineEdit(dialog);
+    wanted->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(wanted, 1);
+    auto* next = addButton(QStringLiteral("Next"), false);
+    auto* previous = addButton(QStringLiteral("Previous"), false);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setDefault(true);  // else Enter in the search field would press Close
+    auto* outcome = new QLabel(dialog);
+    bar->addWidget(outcome);
+
+    const auto search = [browser, wanted, outcome](QTextDocument::FindFlags direction) {
+        const bool found = FindOnPage(browser, wanted->text(), direction);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(wanted, &QLineEdit::textChanged, outcome, [next, previous, outcome](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 void QtPlatform::MessageBox(const QString& text) { ShowBox(text, QMessageBox::Ok); }
@@ -73,15 +152,17 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* browser = new QTextBrowser(dialog);
     browser->setOpenExternalLinks(true);
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
         browser->setSource(QUrl::fromLocalFile(path));
-    else
+        layout->addLayout(HelpBar(dialog, browser));
+    } else {
         browser->setPlainText(QStringLiteral("The help file was not found:\n") + path);
+    }
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
-    dialog->resize(640, 560);
+    dialog->resize(720, 560);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
